The quit test ends the helper by SIGTERM in one situation only: linked to the tablet and busy with a slow thumbnailer. Quitting while linked with nothing asked of it is untested, and so is what a user meets next: after logging back in, a new copy has to link to the same tablet again. Please cover both. The idle quit should be held to the same standard as the busy one: prompt, a clean exit, no processes or temporary files left, and the link closed. The next copy should link, then quit just as cleanly. The busy case must keep its current checks.

The whole scenario lives in a single test body today. It makes the loopback Avahi daemon, the tablet stand-in, the advertisement and the private home as local variables, starts the helper, keeps it busy, sends SIGTERM, and then checks the exit and what is left over. Everything after the signal is therefore checked for one state of the helper only, the busy one.

The idle state deserves its own check because it quits along a different path. With a thumbnailer running, the helper has a child to end and a temporary folder to clear. With nothing asked of it, probably only the link and discovery are there to shut down. A fault that shows only when there is no work to cancel would pass the present test. The opposite is useful too: if the busy case fails and the idle one passes, the fault is likely in the handling of children.

The next login matters for a similar reason. A clean exit code and an empty temporary folder say nothing about whether a fresh copy can take over in the same home. `Helpers` already supports this, since `start()` may be called more than once and each copy gets the same environment. It also offers `nameIsHeld()`, which tells whether a running copy accepts a connection on its socket. After the first copy has ended that should be false, and the next copy should then link as the first one did.

The simplest way would be to copy the body into a second test, but the setup and the checks after the signal are most of its length. Two copies of the exit limit and the leftover checks would drift apart. I prefer a fixture that owns the surroundings, with one member function that starts a linked copy and another that ends it and checks the result. I keep `AvahiHelperQuit` as the suite name. Tests that run a loopback daemon hold a ctest resource lock, and if that lock is assigned by suite name, the new test probably gets it without further work.

The order of the fixture's members has to follow the order of the old locals, because destruction runs in reverse. The daemon comes first, then the tablet, the advertisement, the helpers and the work folder. That way the helper copies are gone before the advertisement is withdrawn and before the tablet and the daemon go away. The pairing code stays ahead of the tablet because the tablet's key is made from it. The paths are initialised from `folder`, which in turn needs `work`, so they follow both.

The advertisement is the one member that cannot simply be constructed with the fixture. It should be published only after the daemon is known to run and the tablet is known to listen, and those are assertions worth keeping. `std::optional<Advertisement>` with `emplace` in `SetUp` preserves that order, and it works although the class can be neither copied nor moved. The tablet process does start before the daemon is checked, which is harmless: if the daemon is not running, the first assertion still stops the test with the daemon's own explanation.

The slow thumbnailer stays in the common setup. The idle test never asks for a thumbnail, so the thumbnailer is only installed there and should not run. Moving it to the busy test alone would rearrange several blocks for no gain in coverage, and it is arguably better that both cases run in the same home, so that the requests are the only difference between them.

Two conditions that are right for a single copy become wrong once there is a second one. The wait for the link accepts `tablet.count(QStringLiteral("musicApp")) >= 1`, and the tablet keeps its lines over every connection. Suppose the first copy sent one such message. When the second copy starts, the count is already 1, so the present condition holds at once, even if that copy never links. Taking the count before the start and waiting for it to rise means that the second copy has to bring it to 2. For the first copy the count before is 0, so the condition is the same as today.

The closing check has the same weakness. `tablet.ended() >= 1` is satisfied after the second quit by the connection that the first copy closed. With the number read before the signal, the first quit starts from 0 and needs 1, while the second starts from 1 and needs 2. Each quit is then judged by its own link.

The signal needs some care now that it is sent from a shared function. `QProcess::processId()` gives 0 when the process is not running, and `kill` with pid 0 signals the caller's whole process group, which here would include the test itself. The present code would do that if the helper had crashed just before and Qt had already noticed. I read the pid once, assert that it is above 0, and use the same value for the list of descendants and for the signal, so that case becomes an ordinary failure with a message.

The list of descendants is taken inside the shared function, immediately before the signal, because the checks afterwards need it for every state of the helper. The busy test still takes its own list, since it compares it with the pids that the thumbnailer recorded. The recorded processes are meant to wait far longer than the quit takes, so they should be in the later list as well. A process that starts between the two lists is now covered too. For an idle helper the list may well be empty, and the loop over it then has nothing to check, which is correct.

Fatal assertions return only from the function they are in. A failure in `startLinked()` during `SetUp` is still safe, because GoogleTest skips the test body after a fatal failure there. In the new test, however, the first quit and the second start have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a helper that refused to end would be followed by a second copy competing for the same name. The last call in each test needs no wrapper. The `exitAfterSigtermMs` property is recorded at each quit, so in the test with two copies the value of the last one is kept.

What the new test pins down is short. An idle linked copy holds its name, quits within the same 2000 ms limit with exit code 0, leaves no process or temporary file, closes its link and no longer answers on its socket. A second copy then links to the same tablet and passes the same checks, apart from those on the name. The limits and the expected exit are those that the busy case already uses, so I add no new assumption about how fast the helper is.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <signal.h>
 #include <unistd.h>
 
-// The built helper, linked to a tablet stand-in on the loopback interface and busy with a
-// thumbnailer that takes its time, is ended by SIGTERM as at logout.
+// The built helper, linked to a tablet stand-in on the loopback interface, is ended by
+// SIGTERM as at logout: busy with a thumbnailer that takes its time, or idle. A copy
+// started after that, as at the next login, links again.
 
 namespace kest {
 namespace {
@@ -43,22 +46,37 @@
     return found;
 }
 
-TEST(AvahiHelperQuit, SigtermEndsALinkedBusyHelperPromptlyAndLeavesNothingBehind)
+// A helper linked to the tablet, in a home with a slow thumbnailer for text files.
+class AvahiHelperQuit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts a copy of the helper and waits until it is linked to the tablet.
+    void startLinked();
+    // Ends that copy by SIGTERM: it quits promptly, leaves nothing behind and closes its link.
+    void endBySigterm();
+
+    const QByteArray code = "QVTS2345";
+    LoopbackAvahi avahi;
+    PskTablet tablet{opensslKeyHex(code, QByteArray(build::pairingSalt))};
+    std::optional<Advertisement> ad;
+    Helpers helpers{/*systemBus=*/true};
+    QTemporaryDir work;
+    const QDir folder{work.path()};
+    const QString pids = folder.filePath(QStringLiteral("pids"));
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    const QString temporary = folder.filePath(QStringLiteral("tmp"));
+    QProcess *helper = nullptr;
+};
+
+void AvahiHelperQuit::SetUp()
 {
-    LoopbackAvahi avahi;
     ASSERT_TRUE(avahi.running()) << avahi.problem().toStdString();
-    const QByteArray code = "QVTS2345";
-    PskTablet tablet(opensslKeyHex(code, QByteArray(build::pairingSalt)));
     ASSERT_TRUE(tablet.listening());
-    Advertisement ad(QStringLiteral("kest-quit-%1").arg(::getpid()), QStringLiteral("_morvanel._tcp"), tablet.port());
-    ASSERT_TRUE(ad.established());
+    ad.emplace(QStringLiteral("kest-quit-%1").arg(::getpid()), QStringLiteral("_morvanel._tcp"), tablet.port());
+    ASSERT_TRUE(ad->established());
 
-    Helpers helpers(/*systemBus=*/true);
-    QTemporaryDir work;
-    const QDir folder(work.path());
     // A thumbnailer for text files that records its pid and the pid of a child of its own,
     // then waits for that child far longer than the helper may take to quit.
-    const QString pids = folder.filePath(QStringLiteral("pids"));
     const QString script = folder.filePath(QStringLiteral("slow-thumbnailer.sh"));
     {
         QFile file(script);
@@ -71,22 +89,29 @@
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write(QStringLiteral("[Thumbnailer Entry]\nExec=/bin/sh \"%1\" %i %o\nMimeType=text/plain;\n").arg(script).toUtf8());
     }
-    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
     {
         QFile file(notes);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("words");
     }
     // The helper's temporary files go to a folder of the test's own.
-    const QString temporary = folder.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(folder.mkpath(QStringLiteral("tmp")));
     helpers.setEnvironment(QStringLiteral("TMPDIR"), temporary);
 
     helpers.writePreferences("[General]\npairingCode=" + code + "\n");
-    QProcess &helper = helpers.start();
-    ASSERT_TRUE(waitUntil([&] { return tablet.count(QStringLiteral("musicApp")) >= 1; }, 60s))
+    startLinked();
+}
+
+void AvahiHelperQuit::startLinked()
+{
+    const int before = tablet.count(QStringLiteral("musicApp"));
+    helper = &helpers.start();
+    ASSERT_TRUE(waitUntil([&] { return tablet.count(QStringLiteral("musicApp")) > before; }, 60s))
         << helpers.runningStacks();
+}
 
+TEST_F(AvahiHelperQuit, SigtermEndsALinkedBusyHelperPromptlyAndLeavesNothingBehind)
+{
     // Busy: the processes are listed every few seconds, and a thumbnail is being made.
     tablet.send(R"({"v":1,"msg":{"want":{"_0":["processes"]}}})");
     tablet.send(QStringLiteral(R"({"v":1,"msg":{"thumbnails":{"_0":["%1"]}}})").arg(notes).toUtf8());
@@ -96,28 +121,49 @@
     };
     ASSERT_TRUE(waitUntil([&] { return recorded().size() >= 3; }, 30s)) << "the thumbnailer and its child started";
     ASSERT_TRUE(waitUntil([&] { return tablet.count(QStringLiteral("extras")) >= 2; }, 30s));
-    const QList<qint64> started = descendantsOf(helper.processId());
+    const QList<qint64> started = descendantsOf(helper->processId());
     for (const QByteArray &pid : recorded())
         if (!pid.isEmpty())
             EXPECT_TRUE(started.contains(pid.toLongLong())) << pid.toStdString();
     EXPECT_FALSE(QDir(temporary).isEmpty()) << "the thumbnailer's folder";
 
+    endBySigterm();
+}
+
+void AvahiHelperQuit::endBySigterm()
+{
+    const qint64 helperPid = helper->processId();
+    ASSERT_GT(helperPid, 0) << "the helper ended before SIGTERM was sent";
+    const QList<qint64> started = descendantsOf(helperPid);
+    const int endedBefore = tablet.ended();
+
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(helper.processId()), SIGTERM);
-    ASSERT_TRUE(Helpers::finishes(helper, 10s));
+    ::kill(pid_t(helperPid), SIGTERM);
+    ASSERT_TRUE(Helpers::finishes(*helper, 10s));
     const qint64 exitMs = clock.elapsed();
     RecordProperty("exitAfterSigtermMs", int(exitMs));
     EXPECT_LT(exitMs, 2000);
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.exitCode(), 0);
+    EXPECT_EQ(helper->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper->exitCode(), 0);
 
     // Children that outlive their parent are reparented and reaped, not at once.
     for (const qint64 pid : started)
         EXPECT_TRUE(waitUntil([&] { return processEnded(pid); }, 2s)) << "process " << pid << " outlived the helper";
     EXPECT_TRUE(QDir(temporary).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         << QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' ').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return tablet.ended() >= 1; }, 5s)) << "the link was closed";
+    EXPECT_TRUE(waitUntil([&] { return tablet.ended() > endedBefore; }, 5s)) << "the link was closed";
+}
+
+// Nothing is asked of either copy; the second starts in the home that the first one left.
+TEST_F(AvahiHelperQuit, SigtermEndsALinkedIdleHelperAndTheNextCopyLinksAgain)
+{
+    EXPECT_TRUE(helpers.nameIsHeld());
+    ASSERT_NO_FATAL_FAILURE(endBySigterm());
+    EXPECT_FALSE(helpers.nameIsHeld()) << "the ended copy's name is free";
+
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    endBySigterm();
 }
 
 } // namespace
